The tests for crops, map templates, fruit trees, shops and recipes assume that every field they look up is there. If a record in one of those content files lacks a field, the lookup is undefined behaviour and can bring down the test program without saying which record is at fault. A fruit tree that drops an unknown item ends in a null dereference.

Such a mistake in the data should be an ordinary test failure that names the missing field and shows the record, and the other tests should still run. Keep the present checks, and cover the reporting itself with a test.

These tests exist to catch mistakes in hand-edited content, so what they do with a bad record matters as much as what they do with a good one. At present the crop, shop and recipe loops bind each record to a const json reference and read its fields with operator[]. In nlohmann's library the const form of that operator does not insert or report a missing key. It asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour.

So the most likely data mistake, a forgotten or misspelt key, gets the worst report. A shop offer without goldCost reaches entry["goldCost"].get<int>() and the program may stop there, before the EXPECT_GE around it can say anything. The comment in the shop test even relies on this: it says each seller must carry all three list keys because operator[] requires them.

The fruit tree loop has a related fault. ExpectItem is followed directly by a dereference of Item(tree["fruitDrop"]). Elsewhere the test file treats a null from Item as a real possibility, as the crop loop does when it asserts on seed. Here nothing stands between a failed lookup and the dereference.

I want one small reader that all these places share. Read<T> takes the record, the key and a description of the owner. It calls find, which is defined for a missing key, and compares the result with end(). If the key is absent it adds a non-fatal failure and returns T(), otherwise it returns get<T>(). The same template serves int, bool, std::string and json itself, so I need no separate function for lists.

The alternative that the code suggests is value() with a default, which the map loop already uses for components. That avoids the crash but hides the mistake. A missing interactableItemsList would become an empty list, the loop would check nothing, and the test would pass. A contains assertion before each lookup would report properly, but it would double the length of these tests and end the test at the first missing key.

A missing field now has a defined stand-in: 0, false, an empty string or a null json. A null json has size 0 and loops zero times, so the list loops need no special case. Some stand-ins cause a second failure, and I accept that. An offer without goldCost is reported once as a missing field and once because 0 is not at least 1. The first message explains the second.

The owner text is not always enough to find the record, because the field that is missing may be the name. A crop without cropName can only be described as a crop in crops.json. I therefore print the record itself at the end of the message. The records come from parsed JSON, so they print as JSON text that a person can search for in the file.

One stand-in needs care. The map loop strips the one-character prefix with substr(1), and on an empty string that throws std::out_of_range, since position 1 is past the end. A rock definition without itemDrop would then swap a crash for an exception that says nothing about the field. I use erase(0, 1) instead. For a reference such as "#Stone" both give "Stone", while for an empty string erase leaves it empty, and ExpectItem can then reject it. The comment about substr has to follow.

Take a fruit tree whose fruitDrop is misspelt as "Aple". Today ExpectItem records a failure, Item gives null, and the next expression dereferences it. With the new lines ExpectItem records the same failure, drop is null, the type check is skipped for that tree, and the loop goes on to the next one. Skipping loses nothing, because the tree has already failed. With fruitDrop set to "Apple", the type is compared with "Fruit" exactly as before.

That loop also streams tree["fruitTreeName"], which is evaluated only when the comparison fails. I must not turn it into a required field, because passing data never proves that it is there. Streaming the whole tree gives the name when it exists and is safe when it does not. The other fields I pass to Read are already read unconditionally for each record that the loops reach, so requiring them asks nothing new of valid data.

In the shop test I fold the non-empty check for defaultShopObjects into the loop over the three lists. Each list is then read once, so a missing list is not reported twice as a missing field. The rule stays the same: the default list must be non-empty for everyone, and the two seasonal lists must be non-empty for a herbalist. The comment that explains the requirement through operator[] would become false, so I reword it.

The fatal assertions stay fatal. A recipe equipment without outputObjects gives a null of size 0. If it has inputs, the size comparison then fails and ends that test before anything indexes the list. The difference is that the missing field has already been reported with its owner, and GoogleTest goes on to the next test. The same holds for a crop without harvestedCropList, where 0 is compared with 3.

I leave a field of the wrong type alone. Read ends in get<T>(), which throws for a string where an int is expected, just as the direct get<int>() calls do now. I also avoid demanding a strict integer for goldCost or the shop hours, because the present checks do not establish that the data stores them that way, and a stricter rule could reject content that passes today.

Since valid data never takes the failing branch of Read, the content tests alone would not show that it works. I add a short test with a record that holds only goldCost. Reading goldCost gives 5, and reading closingTime must produce one non-fatal failure containing the owner and the key, then return 0. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is the one new include. The variable starts at -1, so the final comparison with 0 proves that the empty value was really returned.

@@ -1,5 +1,6 @@
 // The item catalogue and the content files that name items: every name the code tests exists with
 // its type, and every item a crop, tree, rock, shop or recipe uses is in the catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     json doc = json::parse(in, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << path << " is not valid JSON";
     return doc.is_discarded() ? json::object() : doc;
+}
+
+// Reads a field that a record must have. operator[] on a const json is undefined for a missing key,
+// so a slip in a content file could stop the whole program. Here it is a failure that names the
+// owner and shows the record, and the caller goes on with an empty value: 0, false, "" or, for json
+// itself, a null that loops like an empty list. A field of the wrong type still throws.
+template <typename T>
+T Read(const json& record, const char* key, const std::string& owner) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        ADD_FAILURE() << owner << " has no field " << key << " in " << record;
+        return T();
+    }
+    return it->get<T>();
+}
+
+TEST(ItemCatalogueReadTest, AMissingFieldIsReportedWithItsOwnerAndReadsAsEmpty) {
+    const json record = json::object({{"goldCost", 5}});
+    EXPECT_EQ(Read<int>(record, "goldCost", "a seller"), 5);
+    int hour = -1;
+    EXPECT_NONFATAL_FAILURE(hour = Read<int>(record, "closingTime", "a seller"),
+                            "a seller has no field closingTime");
+    EXPECT_EQ(hour, 0);
 }
 
 // Holds the catalogue once for the whole suite, keyed by item name; the tests only read it.
@@ -193,30 +217,36 @@
     ASSERT_EQ(crops.size(), 12u);
     std::map<std::string, int> perSeason;
     for (const json& crop : crops) {
-        const std::string name = crop["cropName"];
-        const json* seed = Item(crop["seedItem"]);
+        const std::string name = Read<std::string>(crop, "cropName", "a crop in crops.json");
+        const std::string season = Read<std::string>(crop, "growWeather", name);
+        const json* seed = Item(Read<std::string>(crop, "seedItem", name));
         ASSERT_NE(seed, nullptr) << name;
-        EXPECT_EQ((*seed)["SeedsScript"]["cropNameToPlant"], name);
-        EXPECT_EQ((*seed)["SeedsScript"]["season"], crop["growWeather"]) << name;
+        const std::string seedOwner = "the seed item of " + name;
+        const json script = Read<json>(*seed, "SeedsScript", seedOwner);
+        EXPECT_EQ(Read<std::string>(script, "cropNameToPlant", seedOwner), name);
+        EXPECT_EQ(Read<std::string>(script, "season", seedOwner), season) << name;
         // The map starts a season it has not met at 0, so a misspelt season becomes an extra key
         // and fails the final comparison.
-        ++perSeason[crop["growWeather"]];
-        ASSERT_EQ(crop["harvestedCropList"].size(), 3u) << name << " needs the two fertilised harvests too";
-        for (const json& harvest : crop["harvestedCropList"]) ExpectItem(harvest["itemName"], name);
+        ++perSeason[season];
+        const json harvests = Read<json>(crop, "harvestedCropList", name);
+        ASSERT_EQ(harvests.size(), 3u) << name << " needs the two fertilised harvests too";
+        for (const json& harvest : harvests)
+            ExpectItem(Read<std::string>(harvest, "itemName", "a harvest of " + name), name);
         // The two lists are paired by position, one sprite for each growth day.
-        EXPECT_EQ(crop["growthDays"].size(), crop["growthStageSprites"].size()) << name;
+        const json growthDays = Read<json>(crop, "growthDays", name);
+        EXPECT_EQ(growthDays.size(), Read<json>(crop, "growthStageSprites", name).size()) << name;
         int previous = 1;  // stages start at growth day 2, before that the sown look shows
-        for (const json& day : crop["growthDays"]) {
+        for (const json& day : growthDays) {
             // Days must rise strictly: 2, 4, 6 passes, while 2, 2 fails because the second 2 is
             // not greater than the first. After the loop, previous holds the last stage's day,
             // which must come before cropMaxDay.
             EXPECT_GT(day.get<int>(), previous) << name;
             previous = day.get<int>();
         }
-        EXPECT_LT(previous, crop["cropMaxDay"].get<int>()) << name;
+        EXPECT_LT(previous, Read<int>(crop, "cropMaxDay", name)) << name;
         // Compares two booleans, so it fails both for a pickable crop without a picked sprite and
         // for a sprite on a crop that cannot be picked.
-        EXPECT_EQ(crop.contains("pickedCropSprite"), crop["isPickable"].get<bool>()) << name;
+        EXPECT_EQ(crop.contains("pickedCropSprite"), Read<bool>(crop, "isPickable", name)) << name;
     }
     EXPECT_EQ(perSeason, (std::map<std::string, int>{{"Summer", 4}, {"Monsoon", 4}, {"Winter", 4}}));
 }
@@ -238,19 +268,20 @@
             if (type == "TreeScript") {
                 ++trees;
                 // A template reference carries a one-character prefix before the item name;
-                // substr(1) drops it, since the catalogue is keyed by the bare name. The rock's
-                // itemDrop below is treated the same way.
-                for (const json& wood : c["woodPickUpTemplates"])
-                    ExpectItem(wood.get<std::string>().substr(1), where);
-                EXPECT_EQ(c["treeDataAssets"].size(), 5u) << where;
+                // erase(0, 1) drops it, since the catalogue is keyed by the bare name. The rock's
+                // itemDrop below is treated the same way. Unlike substr(1), erase(0, 1) does not
+                // throw on the empty text that Read gives for a missing field.
+                for (const json& wood : Read<json>(c, "woodPickUpTemplates", where))
+                    ExpectItem(wood.get<std::string>().erase(0, 1), where);
+                EXPECT_EQ(Read<json>(c, "treeDataAssets", where).size(), 5u) << where;
             }
             if (type == "RocksDataAsset") {
-                rockKinds.insert(c["rockName"].get<std::string>());
-                ExpectItem(c["itemDrop"].get<std::string>().substr(1), where);
-            }
-            if (type == "RockObjScript") rocks.push_back(c["rockName"]);
+                rockKinds.insert(Read<std::string>(c, "rockName", where));
+                ExpectItem(Read<std::string>(c, "itemDrop", where).erase(0, 1), where);
+            }
+            if (type == "RockObjScript") rocks.push_back(Read<std::string>(c, "rockName", where));
             if (type == "InteractScript")
-                for (const json& tool : c["interactableItemsList"]) ExpectItem(tool, where);
+                for (const json& tool : Read<json>(c, "interactableItemsList", where)) ExpectItem(tool, where);
         }
     // The exact counts also keep the test from passing when the loop found no templates at all.
     EXPECT_EQ(trees, 1);
@@ -259,10 +290,14 @@
 
     const json fruitTrees = ReadData("fruittrees.json")["fruitTrees"];
     for (const json& tree : fruitTrees) {
-        ExpectItem(tree["fruitDrop"], "fruittrees.json");
+        const std::string fruit = Read<std::string>(tree, "fruitDrop", "a tree in fruittrees.json");
+        ExpectItem(fruit, "fruittrees.json");
         // Being in the catalogue is not enough: the drop must have the type Fruit, which the
-        // recipe test accepts as an input.
-        EXPECT_EQ((*Item(tree["fruitDrop"]))["itemType"], "Fruit") << tree["fruitTreeName"];
+        // recipe test accepts as an input. An unknown drop has failed above and has no type.
+        const json* drop = Item(fruit);
+        if (drop) {
+            EXPECT_EQ(Read<std::string>(*drop, "itemType", fruit), "Fruit") << tree;
+        }
     }
 }
 
@@ -272,26 +307,31 @@
     const json sellers = ReadData("shops.json")["sellers"];
     ASSERT_EQ(sellers.size(), 3u);
     for (const json& seller : sellers) {
-        const std::string who = seller["seller"];
-        EXPECT_LT(seller["openingTime"].get<int>(), seller["closingTime"].get<int>()) << who;
-        EXPECT_LE(seller["closingTime"].get<int>(), 12) << who << " should close by sunset";
-        EXPECT_FALSE(seller["defaultShopObjects"].empty()) << who;
-        // Each seller must carry all three keys, even with an empty list, because operator[] on a
-        // const json requires the key to exist. Only a herbalist has to fill the seasonal lists;
-        // the default list may not be empty for anyone.
-        for (const char* list : {"defaultShopObjects", "monsoonShopObjects", "winterShopObjects"}) {
-            if (seller["isHerbalist"].get<bool>()) {
-                EXPECT_FALSE(seller[list].empty()) << who << " " << list;
-            }
-            for (const json& entry : seller[list]) {
-                ExpectItem(entry["itemName"], who);
-                EXPECT_GE(entry["goldCost"].get<int>(), 1) << entry["itemName"];
+        const std::string who = Read<std::string>(seller, "seller", "a seller in shops.json");
+        const int closingTime = Read<int>(seller, "closingTime", who);
+        EXPECT_LT(Read<int>(seller, "openingTime", who), closingTime) << who;
+        EXPECT_LE(closingTime, 12) << who << " should close by sunset";
+        const bool isHerbalist = Read<bool>(seller, "isHerbalist", who);
+        // Each seller must carry all three keys, even with an empty list, and Read reports one
+        // that is missing. Only a herbalist has to fill the seasonal lists; the default list may
+        // not be empty for anyone.
+        for (const std::string list : {"defaultShopObjects", "monsoonShopObjects", "winterShopObjects"}) {
+            const json offers = Read<json>(seller, list.c_str(), who);
+            if (isHerbalist || list == "defaultShopObjects") {
+                EXPECT_FALSE(offers.empty()) << who << " " << list;
+            }
+            for (const json& entry : offers) {
+                const std::string sold = Read<std::string>(entry, "itemName", who + " " + list);
+                const std::string offer = who + " selling " + sold;
+                ExpectItem(sold, who);
+                EXPECT_GE(Read<int>(entry, "goldCost", offer), 1) << sold;
+                const json ingredients = Read<json>(entry, "ingredients", offer);
+                const json amounts = Read<json>(entry, "numberOfIngredients", offer);
                 // An ingredient and its amount are matched by position, so lists of unequal length
                 // would leave one without the other.
-                ASSERT_EQ(entry["ingredients"].size(), entry["numberOfIngredients"].size())
-                    << entry["itemName"];
-                for (const json& ingredient : entry["ingredients"]) ExpectItem(ingredient, who);
-                for (const json& n : entry["numberOfIngredients"]) EXPECT_GE(n.get<int>(), 1);
+                ASSERT_EQ(ingredients.size(), amounts.size()) << sold;
+                for (const json& ingredient : ingredients) ExpectItem(ingredient, who);
+                for (const json& n : amounts) EXPECT_GE(n.get<int>(), 1) << offer;
             }
         }
     }
@@ -303,14 +343,18 @@
     std::set<std::string> fed;
     const json equipments = ReadData("recipes.json")["craftingEquipment"];
     for (const json& equipment : equipments) {
-        ExpectItem(equipment["craftingEquipmentOriginalItem"], "recipes.json");
-        const json& inputs = equipment["inputNames"];
+        const std::string maker =
+            Read<std::string>(equipment, "craftingEquipmentOriginalItem", "an equipment in recipes.json");
+        ExpectItem(maker, "recipes.json");
+        const json inputs = Read<json>(equipment, "inputNames", maker);
+        const json outputs = Read<json>(equipment, "outputObjects", maker);
+        const json times = Read<json>(equipment, "craftingTimeList", maker);
         // The inputs, outputs and times are parallel lists read with one index below, so unequal
         // lengths must stop the test before the loop.
-        ASSERT_EQ(equipment["outputObjects"].size(), inputs.size());
-        ASSERT_EQ(equipment["craftingTimeList"].size(), inputs.size());
+        ASSERT_EQ(outputs.size(), inputs.size()) << maker;
+        ASSERT_EQ(times.size(), inputs.size()) << maker;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::string input = inputs[i], output = equipment["outputObjects"][i];
+            const std::string input = inputs[i], output = outputs[i];
             ExpectItem(output, "recipes.json");
             // The equipment takes only items of type Crop or Fruit, matched by journal name.
             const auto source = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) {
@@ -322,7 +366,7 @@
             EXPECT_TRUE(type == "Crop" || type == "Fruit") << input;
             // Strictly greater: a product that sells for the same as its input fails.
             EXPECT_GT(Price(output), Price(source->first)) << input << " -> " << output;
-            EXPECT_GE(equipment["craftingTimeList"][i].get<int>(), 1) << input;
+            EXPECT_GE(times[i].get<int>(), 1) << input;
             fed.insert(input);
         }
     }
